The export tests open by promising that numeric field types arrive as numbers, everything else as the row source's texts and NULLs as empty cells, for all four kinds of export. The full range of column types is checked only for the single-table kind. A type that goes wrong in a query, in a table set written to one sheet or in a table set written to a file each could go unnoticed. Hold those three kinds to the same check in xlsx and xls, and also cover a query whose columns are calculated rather than read from a table.

The comment at the top states one rule for the cells: numbers for numeric field types, the row source's texts for everything else, and empty cells for NULLs. It states that rule for the four kinds of export together. The test that proves it type by type ends in ExpectAllTypesSheet over the sheet "AllTypes", and its session comes from a single table. The other kinds are checked with small business tables. The row {"#7", "Chloé", "#-0.25", ""} from the table set shows how narrow that is: an id, a name, an amount and an empty date.

That leaves a real gap, because each kind has its own session and probably its own path through the program before rows reach the workbook writer. If a query lost the field type of a real or a bigint column, the value would land as text. If a table set treated a bytea or a timestamptz column differently, the sheet would hold another text. The orders and customers data would not reveal either fault, since those column types do not occur in the cells compared there.

The fixture already has what is needed. The all_types table holds two rows of chosen values and a third row of NULLs, and ExpectAllTypesSheet compares a sheet with AllTypesColumns() whatever produced the sheet. So I point the remaining kinds at the same table and reuse the same check. Writing expected cells by hand for each kind would repeat the fixture's values and let the copies drift apart. A test parameter for the kind would also work, but each kind takes a different session function and different arguments, so plain cases next to the existing ones read better.

For a query I use select * from public.all_types order by id, because the check expects keys 1 to 3 in that order and a query can ask for it. For the table set I name all_types as the only item, since tables sharing one sheet need one structure and no other table of the fixture probably has this one. For files I export customers before all_types, so that the wide table follows one with a different structure. A column list or a type carried over from the previous table would then show up in the all_types file.

A query can also return columns that no table declares, and there the type can only come from the result itself. I add one query over public.customers with count(*), sum(id), min(name) and two typed NULLs. I write the NULLs as cast(null as integer) and cast(null as varchar(10)) rather than with a double colon, so that the test does not depend on how the program reads colons in a statement. I leave out avg, because PostgreSQL returns it with a long tail of decimals, and that would bring the rule about long fractions into a test that is about something else.

Two examples show the effect. The second row of col_bigint is -9223372036854775808. Today that value is compared only in the single-table sheet, so a query that wrote it as text would pass; with the new case the cell must be a number, which SheetCells marks with "#". The customers table has ids 1, 2 and 3, and Anna is the first name in order. The calculated query must therefore give "#3", "#6", "Anna", then "~" for the numeric NULL and an empty text for the varchar NULL.

The long numeric 12345678901234567890.0123456789 needs no special handling. ExpectedCell already keeps a fraction of more than 15 significant digits as text, and the same rule applies whichever kind writes the cell. The new sessions, books and folder get names of their own, because the tests of a suite share one temporary folder and a workbook left by another case must not satisfy a check.

The existing cases keep their sessions and expectations. The cases use Ext() and Book(), so each runs for xlsx and for xls through the existing instantiation. I also extend the opening comment to say that every kind exports all_types, so that a later reader knows the rule is checked for each kind and keeps it that way. The program itself needs no change, and if one of these cases failed it would point to a genuine difference between the kinds.

@@ -1,7 +1,8 @@
 // The four kinds of export run by the built binary from the command line
 // against a real PostgreSQL server, into xlsx and xls, checked with openpyxl
 // and xlrd: numbers of numeric field types as numbers, everything else as the
-// row source's texts, NULLs as empty cells.
+// row source's texts, NULLs as empty cells. Every kind exports all_types, so
+// each of them is held to this for every column type of the fixture.
 #include "all_types.h"
 #include "pg_test_support.h"
 
@@ -14,6 +15,27 @@
   const QString book = Book("all_types");
   Run("all_types_" + Ext() + ".uld", TableSession("public", "all_types", book, "AllTypes"), false);
   ExpectAllTypesSheet(SheetCells(book, "AllTypes"), "id", AllTypesColumns());
+}
+
+TEST_P(Export, QueryWithEveryColumnType) {
+  const QString book = Book("all_types_query");
+  Run("all_types_query_" + Ext() + ".ulq",
+      QuerySession("select * from public.all_types order by id;", book, "AllTypes"), false);
+  ExpectAllTypesSheet(SheetCells(book, "AllTypes"), "id", AllTypesColumns());
+}
+
+TEST_P(Export, QueryOfCalculatedColumns) {
+  const QString book = Book("calculated");
+  // No table declares these columns: their types come from the result alone.
+  Run("calculated_" + Ext() + ".ulq",
+      QuerySession("select count(*) as customers, sum(id) as id_sum, min(name) as first_name,\r\n"
+                   "cast(null as integer) as no_number, cast(null as varchar(10)) as no_text\r\n"
+                   "from public.customers;",
+                   book, "Calculated"),
+      false);
+  EXPECT_EQ(SheetCells(book, "Calculated"),
+            (QList<QStringList>{{"customers", "id_sum", "first_name", "no_number", "no_text"},
+                                {"#3", "#6", "Anna", "~", ""}}));
 }
 
 TEST_P(Export, QueryWithTheLogonFromTheSession) {
@@ -43,6 +65,13 @@
                                 {"#7", "Chloé", "#-0.25", ""}}));
 }
 
+TEST_P(Export, TableSetWithEveryColumnType) {
+  const QString book = Book("all_types_set");
+  Run("all_types_set_" + Ext() + ".uls", TableSetSession("public", "all_types", book, "AllTypes"),
+      true);
+  ExpectAllTypesSheet(SheetCells(book, "AllTypes"), "id", AllTypesColumns());
+}
+
 TEST_P(Export, EveryTableOfASchemaIntoAFileEach) {
   const QString folder = Path("public_files_" + Ext());
   Run("public_files_" + Ext() + ".ula",
@@ -64,6 +93,15 @@
   EXPECT_EQ(cities[0], (QStringList{"city", "customers"}));
 }
 
+TEST_P(Export, FileOfATableWithEveryColumnType) {
+  const QString folder = Path("all_types_files_" + Ext());
+  // A table of another structure goes first: nothing of it may carry over.
+  Run("all_types_files_" + Ext() + ".ula",
+      TableSetToFilesSession("public", "customers,all_types", folder, Ext()), false);
+  ExpectAllTypesSheet(SheetCells(folder + "/all_types." + Ext(), "all_types"), "id",
+                      AllTypesColumns());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Export, ::testing::Values("xlsx", "xls"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
